The test that fails each operation of AddMissingPrompts in turn can stop long before it has failed them all. It takes its limit from runs that already carry a fault, so a run that gives up early ends the loop. It also never checks that a later run adds the missing prompts, although the file's opening comment promises this. Make it fail every operation that a normal run performs, and check the later run. The stall test should also check the prompts once the late operation is over. AddMissingFascia needs the same certainty that a crash or failure never leaves a partial picture.

FailureOfAnyOperationLeavesOnlyWholePrompts is meant to give every operation of AddMissingPrompts a NoSpace fault, and its comment says so. Its loop runs while nth is at most operations. That variable starts at 1 and grows only through std::max with the size of root.disk.Operations after each faulted run. The limit therefore comes from runs that were already disturbed.

This works only if some faulted run goes on for at least one more operation after its fault. If Add gives up at the failing operation, the run logs exactly nth operations. The maximum then stays at nth, and the loop ends there. The test passes, and every later operation has never been failed.

Take a case where a sound run makes six operations and the first one is something Add cannot do without, probably the listing of the installed prompts. With nth equal to 1 that listing fails, Add returns, and Operations holds one entry. std::max(1, 1) is 1, so nth equal to 2 is never tried. No copy and no rename has been failed, and those are the operations that could leave a partial prompt.

Under the new lines the same case first makes a run without a fault and reads 6 from its Operations. The loop then goes from 1 to 6 whatever each faulted run does. The run with nth equal to 1 still gives up after one operation, but this no longer affects the limit.

The count from a sound run is sufficient because the simulated disk and loop are deterministic. A run with a single fault at nth behaves exactly like the sound run until it reaches nth. So each number from 1 to the sound count strikes the operation of that number. A faulted run may make additional operations afterwards, such as deleting what it left behind, but those are its reaction to the fault and not part of a normal run.

I also consider ending the loop as soon as a run finishes without having met its fault, by asking the disk's FaultPending. That depends on when the disk forgets a fault that has struck, which I would have to check. The count needs only the record of operations, which the test reads already. To keep the loop honest I assert that the count is greater than zero and that each faulted run has logged at least nth operations. Without the first assertion an empty record would let the test pass with no iteration at all.

The second weakness is what the test requires. The opening comment says that the fault tests require a later run to add the rest, but the failure test stops after HoldsOnlyWholePrompts. A failed copy whose remains block the next attempt would pass unnoticed. I therefore heal the disk, run Add again, and compare Names with kAll before I check the contents once more. The header of AddMissingPrompts promises that the next start tries again what failed, so this asks for nothing new. The test's name should say it too.

Names is the right thing to compare because the disk's NamesIn lists dot files as well. If a failure left a temporary file behind and the later run did not clear it away, the comparison with the three names in kAll would fail. The contents check alone would miss that, since it looks only at the prompts themselves.

The stall test has a smaller gap of the same sort. It checks the prompts after Add has given up, then calls Resume, which lets the late operation happen or fail, and then goes straight on to Heal and the second Add. The state that the late operation leaves is judged only after another run has worked on it. I add a check directly after Resume. It should hold today, because Add never touches a file that stands there, so a partial prompt at that point would probably still be partial at the last check.

While I am there, the trace of the stall test names the place and nth but not the value of late. Each place is tried with both outcomes, so a failure at, say, the third operation in kInstalled cannot be told apart between the two. The trace now says whether the late operation happens or fails.

AddMissingFascia carries the same promise in its header, that each file appears whole or not at all, so its pictures deserve the same treatment. To build a fresh root for each nth, the setup must be usable without a test fixture. I move it into a plain struct, BareRoot, and let MissingFasciaTest inherit from it, as a fixture can do without any change to the existing TEST_F cases. The sound count is a template over the kind of root, so both failure tests share it.

What the pictures may be held to differs from the prompts. AddMissingFascia fills only a root that has no picture at all, so when a fault strikes after the first picture is in place, the next run rightly adds nothing. Requiring both Ash.png and Slate.png after a later run would contradict that rule. I require only that each picture is whole or missing, after the faulted run and again after the later one. The second check matters because the later run may find the remains of a copy and must not give them a picture's name.

The rule that a file is whole or missing is at present a lambda inside HoldsOnlyWholePrompts, tied to kPrompts. I turn it into a function that takes the disk, the full path and the contents, so that prompts and pictures are judged by the same rule. For Complete.wav the result stays the same: true when the path is absent, true when it holds "complete", and false when it holds a part such as "comp". The condition that Save.wav holds "my own voice" stays as it is.

The crash test for pictures needs no count in advance, because the disk reports through Crashed whether the chosen operation was reached, and the loop ends with the first run that was not cut short. Together the tests pin down that each operation of a normal run is really failed, that what remains is whole, and that the prompts are complete after the next run. The opening comment has to say which of these requirements holds for prompts and which for pictures.

@@ -1,9 +1,11 @@
 /*
  * Tests AddMissingPrompts and AddMissingFascia, which copy installed prompts and pictures into a
  * root without overwriting what the user has. OlderRoot gives a root whose own Save.wav is a user
- * recording, next to three installed prompts. The fault tests crash, stall or fail each operation
- * in turn. They require every prompt to be whole or absent, the user's recording kept, and a later
- * run to add the rest.
+ * recording, next to three installed prompts. BareRoot gives a root without any pictures, next to
+ * two installed ones. The fault tests for prompts crash, stall or fail each operation in turn. They
+ * require every prompt to be whole or absent, the user's recording kept, and a later run to add the
+ * rest. The fault tests for pictures crash or fail each operation in turn. They require every
+ * picture to be whole or absent, after a later run too.
  */
 #include "store/missing_files.h"
 
@@ -89,15 +91,26 @@
   EXPECT_EQ(disk.Contents(kPrompts + "/Complete.wav"), "complete");
 }
 
+bool IsWholeOrMissing(const SimulatedDisk& disk, const std::string& path,
+                      const std::string& contents) {
+  return !disk.Has(path) || disk.Contents(path) == contents;
+}
+
+// How many operations Add makes on a fresh root when nothing goes wrong. A run with one fault makes
+// the same operations up to that fault, so a fault at each number up to this one strikes each
+// operation of a normal run.
+template <typename Root>
+std::size_t OperationsWithoutFault() {
+  Root root;
+  root.Add();
+  return root.disk.Operations.size();
+}
+
 // Each installed prompt may be missing or whole but never partial, and Save.wav must remain the
 // user's recording.
 bool HoldsOnlyWholePrompts(const SimulatedDisk& disk) {
-  const auto isWholeOrMissing = [&](const char* name, const char* contents) {
-    const std::string path = kPrompts + "/" + name;
-    return !disk.Has(path) || disk.Contents(path) == contents;
-  };
-  return isWholeOrMissing("Complete.wav", "complete") &&
-         isWholeOrMissing("Welcome.wav", "welcome") &&
+  return IsWholeOrMissing(disk, kPrompts + "/Complete.wav", "complete") &&
+         IsWholeOrMissing(disk, kPrompts + "/Welcome.wav", "welcome") &&
          disk.Contents(kPrompts + "/Save.wav") == "my own voice";
 }
 
@@ -126,7 +139,8 @@
     for (const auto late : {SimulatedPlaces::Late::Happens, SimulatedPlaces::Late::Fails}) {
       bool stalled = true;
       for (int nth = 1; stalled; ++nth) {
-        SCOPED_TRACE(place + " " + std::to_string(nth));
+        SCOPED_TRACE(place + " " + std::to_string(nth) +
+                     (late == SimulatedPlaces::Late::Happens ? " happens late" : " fails late"));
         OlderRoot root;
         root.disk.StallAtOperation(nth, place);
         root.Add();
@@ -134,6 +148,8 @@
         EXPECT_LE(root.loop.Now().sinceStart, SimulatedPlaces::kPatience);
         EXPECT_TRUE(HoldsOnlyWholePrompts(root.disk));
         root.disk.Places.Resume(place, late);
+        // What the late operation left is judged before another run works on it.
+        EXPECT_TRUE(HoldsOnlyWholePrompts(root.disk));
         root.disk.Heal();
         root.Add();
         EXPECT_EQ(root.Names(), kAll);
@@ -143,24 +159,30 @@
   }
 }
 
-TEST(MissingPromptsFaults, FailureOfAnyOperationLeavesOnlyWholePrompts) {
-  std::size_t operations = 1;
-  // The count grows to the largest number of operations any run logged, so every operation gets a
-  // NoSpace fault.
+TEST(MissingPromptsFaults, FailureOfAnyOperationLeavesWholePromptsAndTheNextStartAddsTheRest) {
+  // The limit comes from a run without a fault. A run that gives up at its fault logs nothing after
+  // it, so its own count can not tell how many operations there are to fail.
+  const std::size_t operations = OperationsWithoutFault<OlderRoot>();
+  ASSERT_GT(operations, 0U);
   for (std::size_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE(nth);
     OlderRoot root;
     root.disk.FailOperation(static_cast<int>(nth), DiskResult::NoSpace);
     root.Add();
-    operations = std::max(operations, root.disk.Operations.size());
+    // The run came as far as the operation that was to fail.
+    EXPECT_GE(root.disk.Operations.size(), nth);
+    EXPECT_TRUE(HoldsOnlyWholePrompts(root.disk));
+    root.disk.Heal();
+    root.Add();
+    EXPECT_EQ(root.Names(), kAll);
     EXPECT_TRUE(HoldsOnlyWholePrompts(root.disk));
   }
 }
 
 const std::string kFascia = kRoot + "/Fascia";
 
-struct MissingFasciaTest : testing::Test {
-  MissingFasciaTest() {
+struct BareRoot {
+  BareRoot() {
     disk.WithFolder(kRoot)
         .WithFile("/usr/share/tavlodeck/Fascia/Ash.png", "ash")
         .WithFile("/usr/share/tavlodeck/Fascia/Slate.png", "slate");
@@ -171,6 +193,14 @@
   SimulatedLoop loop;
   SimulatedDisk disk{loop};
 };
+
+struct MissingFasciaTest : testing::Test, BareRoot {};
+
+// Each installed picture may be missing or whole but never partial.
+bool HoldsOnlyWholePictures(const SimulatedDisk& disk) {
+  return IsWholeOrMissing(disk, kFascia + "/Ash.png", "ash") &&
+         IsWholeOrMissing(disk, kFascia + "/Slate.png", "slate");
+}
 
 TEST_F(MissingFasciaTest, IsAddedToARootWithoutTheFolder) {
   Add();
@@ -208,5 +238,39 @@
   EXPECT_TRUE(disk.Changes().empty());
 }
 
+// A folder that holds a picture gets nothing added, so a run after a fault need not add the rest.
+// It must not turn the remains of a copy into a picture either.
+TEST(MissingFasciaFaults, CrashAtAnyOperationLeavesOnlyWholePictures) {
+  bool finished = false;
+  // The loop ends on the first nth that Add does not reach.
+  for (int nth = 1; !finished; ++nth) {
+    SCOPED_TRACE(nth);
+    BareRoot root;
+    root.disk.CrashAtOperation(nth);
+    root.Add();
+    finished = !root.disk.Crashed();
+    EXPECT_TRUE(HoldsOnlyWholePictures(root.disk));
+    root.disk.Heal();
+    root.Add();
+    EXPECT_TRUE(HoldsOnlyWholePictures(root.disk));
+  }
+}
+
+TEST(MissingFasciaFaults, FailureOfAnyOperationLeavesOnlyWholePictures) {
+  const std::size_t operations = OperationsWithoutFault<BareRoot>();
+  ASSERT_GT(operations, 0U);
+  for (std::size_t nth = 1; nth <= operations; ++nth) {
+    SCOPED_TRACE(nth);
+    BareRoot root;
+    root.disk.FailOperation(static_cast<int>(nth), DiskResult::NoSpace);
+    root.Add();
+    EXPECT_GE(root.disk.Operations.size(), nth);
+    EXPECT_TRUE(HoldsOnlyWholePictures(root.disk));
+    root.disk.Heal();
+    root.Add();
+    EXPECT_TRUE(HoldsOnlyWholePictures(root.disk));
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
